The MIDI thread tests feed the mapper from a single input, one thread at a time. Performers often play two controllers together, and nothing here shows that messages from two input threads keep their order per device, or that a learn, a cancel or the mapper's destruction treats both devices' queued events alike. Please cover two inputs sending at the same time in those situations. A message that the fake device refuses should also fail the test. Today it goes unnoticed, so a check that nothing happened can pass because nothing was sent. Keep the existing checks.

The fixture registers one input, "Pad Controller MIDI In", and its send helper passes a list of messages to sendFromThread. That function starts one std::thread, calls devices.send for each message and joins the thread before it returns. By the time a test goes on, the messages are queued and no other thread is running. This is the right shape for one device, but two input threads are never inside the mapper together.

That gap matters because handleIncomingMidiMessage is the one part of MidiMapper that runs off the message thread, and with two devices open it can be entered from two threads at once. The fake holds its lock per input, so two different inputs are not serialised by the fake, just as two real devices would not be. The existing fakes can therefore already express the case, and only the tests in this file have to ask for it.

There is a second weakness in the same helper. devices.send returns false when the input is not open and started, and sendFromThread ignores that result. Several tests here assert that nothing happened: the mappings stay empty, or the setter is never called. Such a test also passes if no message was delivered. With a second input this becomes more serious, because a device that openDevices failed to connect would leave all the "dropped" checks green.

The cancel test shows this with values. It arms a learn for d1_vol, sends controller 7 with value 100, cancels and expects mappings to be empty. If the input were closed, send would return false, nothing would be queued and mappings would still be empty, so the present lines report success. With a count of refused messages, the same run gives a count of 1 where 0 is expected, and the test fails with a message that says why.

I replace the single-thread function with one that takes a list of feeds, each an input name with its messages, and starts one thread per feed. The fixture's send then becomes the case of a single feed, so the tests that need one device keep their calls and there is only one implementation of the threading. Calling the old function twice would not do, because it joins before returning and the second device would start only after the first had finished.

Starting two threads is not enough by itself. When two inputs send together, a feed holds one to three messages, so the first thread would often be done before the second exists. I therefore hold all the threads at an atomic flag until every one has been created, and then release them together. This makes overlap likely but does not guarantee it, so no assertion may depend on how the two feeds interleave.

The refusals are counted in an atomic integer inside the threads and checked with EXPECT_EQ after the joins. This keeps the assertion on the test's own thread and gives one failure per send instead of one per message. Both atomics are locals captured by reference, as are the devices and the feeds, so the joins must still come before the function returns, and the comment about that stays in plural form.

The first new test maps controller 7 on channel 0 to d1_vol and controller 7 on channel 1 to d2_vol, both in mode 2, which is Direct. The pad sends 0, 127, 0 while the keyboard sends 127, 0, 127. Whatever the interleaving, d1_vol should receive 0, 1, 0 and d2_vol should receive 1, 0, 1. The present lines cannot produce this situation at all, since only the pad exists. I use only the end values 0 and 127 because they map to exactly 0.0f and 1.0f, so the vectors can be compared directly. The test also checks that neither setter runs before the message loop does.

The second new test concerns a learn that both devices race to complete. If they sent different controllers, the loser's events would have no mapping to act on, and the test would pass even if they were not dropped. Both inputs therefore send controller 7 on channel 0, the pad with 100 and 20, the keyboard with 50 and 90. Whichever arrives first, the result is one mapping for d1_vol under that key, the learn is over, and d1_vol has no sets. A leftover event from the other device would show up as a volume jump.

For the situations that already have a test, I extend it instead of writing a near copy. The test for events from before a learn was armed gets a value of 20 from the keyboard on the mapped controller, so its "nor applied" check now speaks for both inputs. The cancel test gets controller 9 from the keyboard, which would create a mapping of its own if it slipped through. No assertion in either test is removed or relaxed. The comment that speaks of both events has to change, because there are now three.

The last test destroys the mapper while events are queued. With two inputs open, shutting down has to stop each of them, so I check isOpen for the keyboard as well as for the pad, and the keyboard adds one more queued event that must not reach d1_vol. The input names now appear in several places, so they become constants of the fixture. This avoids a typing mistake in isOpen, which would quietly report false for an unknown name.

Adding the keyboard in the constructor means that every test in this fixture opens two inputs, including those that use only the pad. That should be harmless: an idle input calls nothing, no outputs are registered here, and an input counts as enabled when isInputEnabled is empty. openDevices probably opens all the inputs it finds, and the refusal count will show it at once if that assumption is wrong. The feeds stay at five messages or fewer per input, so the short message loop run in runPostedEvents should have ample time to drain them.

@@ -1,29 +1,48 @@
 /*
- * Follows MIDI messages from an input thread to the setters. A test sends through the fake device
- * from a separate thread, which leaves the messages queued, and then runs the message loop to have
+ * Follows MIDI messages from one or two input threads to the setters. A test sends through fake
+ * devices, one thread each, which leaves the messages queued, and then runs the message loop to have
  * them applied. Some tests arm or cancel a learn or destroy the mapper between the two steps, to
  * show which queued events still count.
  */
 #include "midi/MidiTestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace vxm::test;
 
 namespace
 {
-// Messages from a thread of their own, as a device's input thread sends them;
+// What one input sends, in order.
+struct Feed
+{
+    juce::String input;
+    std::vector<juce::MidiMessage> messages;
+};
+
+// Each feed from a thread of its own, as a device's input thread sends it;
 // returns once all were handed to the mapper.
-void sendFromThread (FakeMidiDevices& devices, const juce::String& input, std::vector<juce::MidiMessage> messages)
+void sendFromThreads (FakeMidiDevices& devices, const std::vector<Feed>& feeds)
 {
-    std::thread midi ([&]
-    {
-        for (const auto& m : messages)
-            devices.send (input, m);
-    });
-    // The lambda holds references to this function's arguments, so the thread has to end before
-    // the function returns.
-    midi.join();
+    std::atomic<bool> go { false };
+    std::atomic<int> refused { 0 };
+    std::vector<std::thread> threads;
+    for (const auto& feed : feeds)
+        threads.emplace_back ([&devices, &go, &refused, &feed]
+        {
+            // Waits until every thread exists, so that the feeds are likely to overlap.
+            while (! go.load())
+                std::this_thread::yield();
+            for (const auto& m : feed.messages)
+                if (! devices.send (feed.input, m))
+                    ++refused;
+        });
+    go = true;
+    // The lambdas hold references to this function's arguments and locals, so the threads have to
+    // end before the function returns.
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ (refused.load(), 0) << "messages sent to an input that is not open";
 }
 
 std::vector<juce::MidiMessage> controllers (int channel, int number, std::initializer_list<int> values)
@@ -40,13 +59,22 @@
 class MidiMapperThread : public MapperFixture
 {
 protected:
+    static constexpr const char* pad = "Pad Controller MIDI In";
+    static constexpr const char* keyboard = "Keyboard Controller MIDI In";
+
     MidiMapperThread()
     {
-        // The input has to exist before openDevices, which connects the mapper to it.
-        devices.addInput ("Pad Controller MIDI In");
+        // The inputs have to exist before openDevices, which connects the mapper to them.
+        devices.addInput (pad);
+        devices.addInput (keyboard);
         mapper->openDevices();
     }
-    void send (std::vector<juce::MidiMessage> list) { sendFromThread (devices, "Pad Controller MIDI In", std::move (list)); }
+    void send (std::vector<juce::MidiMessage> list) { sendFromThreads (devices, { { pad, std::move (list) } }); }
+    // Both inputs at the same time; how their messages interleave is left open.
+    void sendTogether (std::vector<juce::MidiMessage> fromPad, std::vector<juce::MidiMessage> fromKeyboard)
+    {
+        sendFromThreads (devices, { { pad, std::move (fromPad) }, { keyboard, std::move (fromKeyboard) } });
+    }
 };
 
 TEST_F (MidiMapperThread, MessagesReachTheirSettersOnTheMessageThread)
@@ -64,13 +92,25 @@
     EXPECT_EQ (sets ("d1_playstop"), std::vector<float> { 1.0f });
 }
 
+TEST_F (MidiMapperThread, TwoInputsAtOnceEachKeepTheirOrder)
+{
+    map (0, 7, "d1_vol", 2);
+    map (1, 7, "d2_vol", 2);
+    sendTogether (controllers (0, 7, { 0, 127, 0 }), controllers (1, 7, { 127, 0, 127 }));
+    EXPECT_TRUE (sets ("d1_vol").empty()) << "nothing runs on the pad's thread";
+    EXPECT_TRUE (sets ("d2_vol").empty()) << "nor on the keyboard's";
+    runPostedEvents();
+    EXPECT_EQ (sets ("d1_vol"), (std::vector<float> { 0.0f, 1.0f, 0.0f }));
+    EXPECT_EQ (sets ("d2_vol"), (std::vector<float> { 1.0f, 0.0f, 1.0f }));
+}
+
 TEST_F (MidiMapperThread, EventsFromBeforeALearnWasArmedCannotCompleteIt)
 {
     map (0, 7, "d1_vol", 2);
-    send (controllers (0, 7, { 100, 110 }));
+    sendTogether (controllers (0, 7, { 100, 110 }), controllers (0, 7, { 20 }));
     mapper->beginMidiLearn ("d2_vol");
-    // Both events were queued before beginMidiLearn, so they neither complete the learn nor move
-    // d1_vol through its existing mapping.
+    // The events of both inputs were queued before beginMidiLearn, so they neither complete the
+    // learn nor move d1_vol through its existing mapping.
     runPostedEvents();
     EXPECT_TRUE (mapper->learning) << "still waiting";
     EXPECT_TRUE (sets ("d1_vol").empty()) << "nor applied";
@@ -92,10 +132,23 @@
     EXPECT_TRUE (sets ("d1_vol").empty()) << "not applied to the new mapping";
 }
 
+TEST_F (MidiMapperThread, TwoInputsRacingForALearnCompleteItOnce)
+{
+    mapper->beginMidiLearn ("d1_vol");
+    // The same controller from both, so an event left over from the slower input would find the
+    // new mapping and move the volume.
+    sendTogether (controllers (0, 7, { 100, 20 }), controllers (0, 7, { 50, 90 }));
+    runPostedEvents();
+    EXPECT_FALSE (mapper->learning);
+    EXPECT_EQ (mapper->mappings.size(), 1u);
+    EXPECT_EQ (mapper->mappings.at (MidiMapping::keyFor (0, 7)).param, "d1_vol");
+    EXPECT_TRUE (sets ("d1_vol").empty()) << "not applied, whichever input came first";
+}
+
 TEST_F (MidiMapperThread, EventsFromBeforeACancelAreDropped)
 {
     mapper->beginMidiLearn ("d1_vol");
-    send (controllers (0, 7, { 100 }));
+    sendTogether (controllers (0, 7, { 100 }), controllers (0, 9, { 50 }));
     mapper->cancelMidiLearn();
     runPostedEvents();
     EXPECT_TRUE (mapper->mappings.empty());
@@ -104,9 +157,10 @@
 TEST_F (MidiMapperThread, EventsQueuedWhenTheMapperGoesTouchNothing)
 {
     map (0, 7, "d1_vol", 2);
-    send (controllers (0, 7, { 100, 127 }));
+    sendTogether (controllers (0, 7, { 100, 127 }), controllers (0, 7, { 20 }));
     mapper.reset();
-    EXPECT_FALSE (devices.isOpen ("Pad Controller MIDI In")) << "inputs stop with the mapper";
+    EXPECT_FALSE (devices.isOpen (pad)) << "inputs stop with the mapper";
+    EXPECT_FALSE (devices.isOpen (keyboard)) << "the second one too";
     // The queued events now run without a mapper, and must not reach the setter.
     runPostedEvents();
     EXPECT_TRUE (sets ("d1_vol").empty());
